AmountInput does not honour every size it accepts. A width or height set before the input is created is stored, but creation ignores it: the parts come up at the frame image's size, while the input still reports the stored numbers. Very small sizes go wrong too. The digits edit can be given a negative width or height, or stand taller than the input around it. A size set early should be in force as soon as the input is created, and the edit should always fit inside the input. Inputs of ordinary size must look as they do today.

The comment at the top of the file describes the first problem: until OnCreate has built the parts, the size setters only store their numbers. That would be fine if something picked the numbers up afterwards, but OnCreate does not. It takes over the three parts from BuildInputParts and fills the frame, using the pixel size of the body it has just received. It reads neither width_ nor height_, so a size stored earlier has no effect until some later size change happens to run Rebuild.

Suppose the frame image is 120 by 24 and a dialog calls SetWidth(90) before the object is attached. At present width_ holds 90, the body is still 120 pixels wide, and the fill runs from 2 to 118. GetInputWidth returns 90 for an input that occupies 120 pixels, so a caller that places neighbours by that number gets the wrong gap. A later SetHeight call would then make the width jump to 90 as well, which is hard to trace from the calling side.

The second problem is in the part of Rebuild that sizes the edit. The width passed to Relayout is width_ - 4, and the height is either height_ - 4 or a fixed 14, depending on flag 0x4. The header accepts any size of 0 or more, with 0 standing for the image's size, so 1, 2 and 3 are legal values and give the edit a negative width. The fixed 14 has the opposite fault, because it ignores height_ completely and spills out of any input lower than 14 pixels.

SetSize(3, 10) shows this with flag 0x4 clear. Today the body and frame become 3 by 10, and the edit is asked for -1 by 14. With the new calculation it is asked for 1 by 10, which fits. At 100 by 24 both versions give 96 by 14, or 96 by 20 when the flag is set, so ordinary sizes do not change.

For the early size, the simplest remedy is to let OnCreate call Rebuild when width_ or height_ is not 0. Rebuild already does all the work of a size change, including the replacement of a remaining 0 by the image's size, so SetWidth(90) on its own gives 90 by the image's height. I prefer this to passing the size to BuildInputParts, because that function is shared with the other amount input and its signature belongs to another file. It also means that a size set before creation and the same size set just after it go through the same code.

When neither number is set, I keep OnCreate's present path: the parts stay as BuildInputParts made them and only the fill is drawn. Calling Rebuild unconditionally would be shorter, but it would load the image again, redraw the frame and activate the parts for an input that nobody has resized. It would also change what GetInputWidth returns for such an input, from 0 to the image's width. None of that is needed here.

For the edit, I move the arithmetic into a small function, EditSizeIn, which takes the input's size and whether the edit should use the full height. The width is the input's width less the border on both sides, but at least 1. The full height follows the same rule, and the single-line height is the smaller of 14 and the input's height. I choose a minimum of 1 instead of 0 because a canvas of 0 by 0 has no pixel buffer, and I do not want to depend on how the text box copes with that.

I considered limiting the single-line height to height_ - 4 so that it would always stay clear of the border. That would shrink the edit at heights from 14 to 17, where 14 pixels still fit inside the input, and it could clip digits that are readable today. Limiting it to the input's full height corrects only the sizes that really overflow. The fill needs no special case: for an input 3 pixels wide its bounds are 2 and 1, and FillInputFrame is documented to colour only pixels with left <= x < right, so it colours nothing.

Since Rebuild now serves creation as well as resizing, I also tidy how it applies a size. The body and the frame each go through Resample, SetSizeClamped and Clear, and the frame and the edit each go through MoveTo, Activate and Refresh. Two file-local helpers hold these sequences in the same order as now. They stay in an anonymous namespace because the header does not change. The border of 2 gets a name, as it is used by both fills and by the edit's width.

One consequence needs stating: Rebuild activates the frame and the edit, so an input with an early size has them activated during OnCreate. The same already happens to an input that is resized straight after creation. SetDepositDlg calls SetMaxLength(8) and SetWidth(90) on its inputs, and since the edit calls do nothing before the parts exist, it probably makes both calls after attaching them. Its edits keep their width of 86.

A test should set a width before attaching the input and check that the body, the frame and GetInputWidth agree afterwards, with the height taken from the image. A second one should attach an input without a size and check that its parts keep the image's size. For small sizes, I would check the edit at 3 by 10 and at 1 by 1, with flag 0x4 set and clear, and at heights 13 and 14, where the limit begins to matter. The 100 by 24 case should be pinned as well, so that the ordinary layout cannot drift.

@@ -1,14 +1,55 @@
 /*
  * Lays out a framed digits input made of a body, a frame and an edit, and passes text, focus and
- * flag calls on to the edit. OnCreate has to build the parts first: until then the size setters
- * only store their numbers and the edit calls do nothing. Once the parts exist, a size change goes
- * through Rebuild, which redraws them around the body's position.
+ * flag calls on to the edit. OnCreate has to build the parts first: until then the edit calls do
+ * nothing and the size setters only store their numbers, which OnCreate then applies to the new
+ * parts. Once the parts exist, a size change goes through Rebuild, which redraws them around the
+ * body's position and keeps the edit within the input at any size.
  */
 #include "table/dialogs/safebox/AmountInput.h"
+
+#include <algorithm>
 
 #include "engine/core/picture/CanvasObject.h"
 #include "table/dialogs/safebox/InputFrame.h"
 #include "table/dialogs/safebox/NumberEdit.h"
+
+namespace {
+
+// The frame's border on each side, which the fill leaves free.
+constexpr int32_t kInputBorder = 2;
+// The height of the edit's one line, in an input that is high enough for it.
+constexpr int32_t kEditLineHeight = 14;
+
+struct EditSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The edit's size in an input of width by height (both 1 or more): at least 1 by 1 and never
+// larger than the input. At 100 by 24 the edit is 96 wide and 14 high, or 20 high with fullHeight.
+EditSize EditSizeIn(int32_t width, int32_t height, bool fullHeight) {
+  EditSize size;
+  size.width = std::max<int32_t>(width - 2 * kInputBorder, 1);
+  size.height = fullHeight ? std::max<int32_t>(height - 2 * kInputBorder, 1)
+                           : std::min<int32_t>(height, kEditLineHeight);
+  return size;
+}
+
+// Gives the canvas the size, in pixels and in the scene, and leaves it cleared.
+void ResizeCanvas(CanvasObject* canvas, int32_t width, int32_t height) {
+  canvas->Resample(width, height);
+  canvas->SetSizeClamped(width, height);
+  canvas->Clear();
+}
+
+// Puts a part at the body's position and shows it.
+void ShowPartAt(SceneObject* part, double x, double y) {
+  part->MoveTo(x, y);
+  part->Activate();
+  part->Refresh();
+}
+
+}  // namespace
 
 void AmountInput::OnCreate() {
   InputParts parts;
@@ -17,7 +58,13 @@
   body_ = parts.body;
   frame_ = parts.frame;
   edit_ = parts.edit;
-  FillFrame(2, 2, body_->GetPixelWidth() - 2, body_->GetPixelHeight() - 2, kInputEditBackground);
+  if (width_ != 0 || height_ != 0) {
+    // A size was set before the parts existed. Rebuild applies it and draws the fill as well.
+    Rebuild();
+    return;
+  }
+  FillFrame(kInputBorder, kInputBorder, body_->GetPixelWidth() - kInputBorder,
+            body_->GetPixelHeight() - kInputBorder, kInputEditBackground);
 }
 
 void AmountInput::SetSize(int32_t w, int32_t h) {
@@ -48,30 +95,23 @@
   if (width_ == 0) width_ = image.record != nullptr ? image.width : 120;
   if (height_ == 0) height_ = image.record != nullptr ? image.height : 24;
   const double x = body_->GetX(), y = body_->GetY();
-  body_->Resample(width_, height_);
-  body_->SetSizeClamped(width_, height_);
-  body_->Clear();
+  ResizeCanvas(body_, width_, height_);
   body_->Refresh();
   if (frame_ != nullptr) {
-    frame_->Resample(width_, height_);
-    frame_->SetSizeClamped(width_, height_);
-    frame_->Clear();
+    ResizeCanvas(frame_, width_, height_);
     DrawInputFrameNine(frame_, image);
-    frame_->MoveTo(x, y);
-    frame_->Activate();
-    frame_->Refresh();
+    ShowPartAt(frame_, x, y);
   }
   if (edit_ != nullptr) {
-    // At 100 by 24 the edit is 96 wide and 14 high, or 20 high when flag 0x4 is set.
-    const int32_t editHeight = (edit_->GetFlags() & 0x4) ? height_ - 4 : 14;
-    edit_->Relayout(width_ - 4, editHeight);
-    edit_->MoveTo(x, y);
-    edit_->Activate();
-    edit_->Refresh();
+    // Flag 0x4 makes the edit as high as the frame's border allows.
+    const EditSize size = EditSizeIn(width_, height_, (edit_->GetFlags() & 0x4) != 0);
+    edit_->Relayout(size.width, size.height);
+    ShowPartAt(edit_, x, y);
   }
   // Clearing the frame above also wiped the old fill, so it is drawn again, two pixels in from the
   // edges.
-  FillFrame(2, 2, width_ - 2, height_ - 2, kInputEditBackground);
+  FillFrame(kInputBorder, kInputBorder, width_ - kInputBorder, height_ - kInputBorder,
+            kInputEditBackground);
 }
 
 void AmountInput::FillFrame(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
